The appointment overview can show a day, a working week, a calendar week or a month, but it has no command of its own for moving to the period before or after the one shown, or back to today. Anyone working from the keyboard must leave the grid to change the date. Offer these three moves in the grid's context menu and as keyboard shortcuts. A step should match the current view, and the menu should name it. The host window must be told the new date. With no active view, or while a dragged change is still unsaved, the commands do nothing.

The context menu built here holds commands on one appointment, followed by a separator and the calendar file items. None of them changes the period. The one date change here that is reported to the host is in `MVMouseDown`. There, a click on a month cell sends the host a `WM_HOSTMESSAGE` with `MK_TAG` and `MA_SHOW`, and then moves both view-object sets to the clicked day. That serves a mouse user inside the month already on screen and does not help anyone who wants the next one.

The window already has most of what the feature needs. `ShowDate` is public and is documented as showing the period of a date, and `DoShowObject` already uses it to move the calendar. `ActiveObjects()` gives the set in use, with its `Date()` and `View()`. So what is missing is small: a rule that turns a view and a direction into a date, and commands that apply it.

The step has to follow the view. In the day view it is one day, and in both week views it is seven days, so the weekday is kept. In the month view it is one calendar month through `addMonths`. Moving by a fixed thirty days would be wrong there, because it can skip February or stay within the same month.

Take the calendar week with 04.03.2026, a Wednesday, as the current date. At present the context menu offers nothing that leads to the following week. With the new command, the forward step gives 11.03.2026, the Wednesday after, and the backward step gives 25.02.2026. If the view is the day view instead, the same two commands give 05.03.2026 and 03.03.2026.

The month view has one edge case to know about. From 31.01.2026, one step forward gives 28.02.2026, because `addMonths` settles on the last day when the target month is shorter. One step back from there gives 28.01.2026, not the 31st. The month shown is right each time, and only the marked day moves. Remembering the original day would need extra state in the window for very little gain, so I accept this.

The host must hear about the new date, just as it does for a month click. Otherwise a date display in the host would probably go on marking the old day. I move the message from `MVMouseDown` into a helper, `TagMelden`, and call it from both places. The click then sends exactly what it sends today, and the two ways of changing the date cannot drift apart. The helper takes the date by value because the message carries a pointer, and that pointer should refer to the helper's own copy while the message is delivered.

I keep the order used by the month click: first the host, then this window. The host may answer by sending the date back here. In that case `ShowDate` runs with the same date a second time. It should find the date already inside the shown range and do no second load, though that part of `ShowDate` still deserves a check.

There are two situations in which a move must not happen. Without an active view there is no period to step from, so `Blaettern` stops when `ActiveObjects()` is null. `ZeitraumZeigen` also tests for `vsInvalid`, which covers the jump to today. The second situation is a box that has been dragged but not yet released. A shortcut can arrive while the mouse button is down, and changing the period would probably reload the entries before the drag is stored. `DataChanged()` on the day-view objects reports that state, so the command returns while it is set.

I considered disabling the new items in those situations instead. The menu state is worked out in `popmnuTerminuebersichtPopup`, which runs when the menu opens and before some commands, but not on every change of view. A disabled `QAction` also disables its shortcut. An item greyed out once could therefore leave its key dead until the menu is opened again. Keeping the items enabled and testing at the moment of use avoids that.

For the keys I choose Alt with Page Up, Page Down and Home. The plain keys belong to moving around inside a grid, and their combinations with Ctrl are often used for the same purpose. The Alt combinations leave both alone and form one consistent set. Whether the main window already uses one of them should be checked, because Qt treats a key claimed twice as ambiguous and triggers neither action.

The commands go through the existing `Item` lambda, so they get an object name, a shortcut limited to this window and its children, and an entry in the menu like their neighbours. They sit in a group of their own before the calendar file separator. The class has no members for these actions, and I do not want to alter its declaration for them. The two paging commands are therefore described in a small table, `Blaetterbefehle`, with name, direction and key. `Build` creates the actions from it, and the menu check finds them again by object name.

A caption such as "previous period" is correct but vague, so the menu check sets the text from the current view: day, week or month. The neutral wording remains only for a window with no view. One consequence is that these two captions are always the German ones set there, even if a translation for their component names is added later. The entry for today has a fixed text and stays open to translation.

Two comments are already inaccurate and have to change as well. The description at the top says that menu commands first rerun the menu check, and the comment on `popmnuTerminuebersichtPopup` says that it runs before every command. The paging commands do not do that, since they have no enabled state to refresh. Both comments should now speak of the clipboard and delete commands.

A test should set each of the four views, trigger the actions by object name and compare `ActiveObjects()->Date()` with the expected day, including the step from 31 January. It should also check that a docked window's host receives the `MK_TAG` message with the new date, and that today's command lands on `KeloDateTime::Today()`. Two negative cases belong there too: with `vsInvalid` the dates of both sets stay as they are, and with `SetDataChanged(true)` the date does not move. Finally, the captions after `popmnuTerminuebersichtPopup` should match the view.

@@ -4,8 +4,9 @@
  * and TMVObjects for the month view. FActiveObjects points at whichever set SetView chose; SetView
  * also rewires the grid's mouse handlers and reloads. Rows come from TTerminAbfragen for the
  * active date range, and every stored change is broadcast as a data message. Incoming messages
- * (DoChanged, DoDeleted, DoNotify) update the grid in place or reload it. Menu commands first
- * rerun the menu check, so shortcuts obey the same rules as the menu.
+ * (DoChanged, DoDeleted, DoNotify) update the grid in place or reload it. The clipboard and delete
+ * commands first rerun the menu check, so shortcuts obey the same rules as the menu. The paging
+ * commands move by one period of the current view, or to today, and tell the host the new date.
  */
 #include "appointments/Termine.h"
 
@@ -49,6 +50,75 @@
 {
     static const QMetaObject *Klasse = nullptr;
     return Klasse;
+}
+
+// A command that moves the calendar by one period: the object name of its menu item, the direction
+// (-1 back, 1 forward) and the key that triggers it together with Alt.
+struct TBlaetterbefehl
+{
+    const char *Name;
+    int Richtung;
+    Qt::Key Taste;
+};
+
+// Build creates the menu items from this table and popmnuTerminuebersichtPopup finds them again by
+// their names.
+constexpr TBlaetterbefehl Blaetterbefehle[] = {
+    {"itmVorherigerZeitraum", -1, Qt::Key_PageUp},
+    {"itmNaechsterZeitraum", 1, Qt::Key_PageDown},
+};
+
+// The day that lies one period of the view before or after Date. The week views keep the weekday.
+// The month view keeps the day of the month, or takes the last day of a shorter month: one month
+// after 31 January is 28 or 29 February. Invalid without a view.
+QDate Nachbartag(TTermineStates View, const QDate &Date, int Richtung)
+{
+    switch (View) {
+    case vsDaily: return Date.addDays(Richtung);
+    case vsWorkingWeekly:
+    case vsWeekly: return Date.addDays(7 * Richtung);
+    case vsMonthly: return Date.addMonths(Richtung);
+    default: return QDate();
+    }
+}
+
+// The caption of a paging command, which names the step it takes in the view.
+QString Zeitraumtext(TTermineStates View, int Richtung)
+{
+    const bool Zurueck = Richtung < 0;
+    switch (View) {
+    case vsDaily: return Zurueck ? QStringLiteral("&Vorheriger Tag") : QStringLiteral("&Nächster Tag");
+    case vsWorkingWeekly:
+    case vsWeekly: return Zurueck ? QStringLiteral("&Vorherige Woche") : QStringLiteral("&Nächste Woche");
+    case vsMonthly: return Zurueck ? QStringLiteral("&Vorheriger Monat") : QStringLiteral("&Nächster Monat");
+    default: return Zurueck ? QStringLiteral("&Vorheriger Zeitraum") : QStringLiteral("&Nächster Zeitraum");
+    }
+}
+
+// Tells the window's host which day was chosen here; without a host nothing is sent. Date is taken
+// by value because the message carries a pointer to it.
+void TagMelden(const TfmTermine &Fenster, QDate Date)
+{
+    if (THostForm *Host = Fenster.HostForm())
+        SendMessage(Host, WM_HOSTMESSAGE, MakeWParam(MK_TAG, MA_SHOW), RecordParam(&Date));
+}
+
+// Moves the calendar to the period of Date, the host first as for a click in the month view. Does
+// nothing without a view, and nothing while a dragged box is not stored yet, because a shortcut
+// can arrive with the mouse button still down.
+void ZeitraumZeigen(TfmTermine &Fenster, const QDate &Date)
+{
+    if (!Date.isValid() || Fenster.View() == vsInvalid || Fenster.DVObjects()->DataChanged())
+        return;
+    TagMelden(Fenster, Date);
+    Fenster.ShowDate(Date);
+}
+
+// One period back (-1) or forward (1) from the date of the active view.
+void Blaettern(TfmTermine &Fenster, int Richtung)
+{
+    if (const TTimerObjects *Ansicht = Fenster.ActiveObjects())
+        ZeitraumZeigen(Fenster, Nachbartag(Ansicht->View(), Ansicht->Date(), Richtung));
 }
 
 } // namespace
@@ -206,6 +276,17 @@
     // Hidden until popmnuTerminuebersichtPopup shows them for a selected appointment.
     for (QAction *A : {itmTerminassistent, itmDiagnose, itmTherapie, itmRechnungswesen})
         A->setVisible(false);
+    // Paging through the calendar. These items stay enabled, because a disabled action would also
+    // lose its shortcut until the menu is opened again; the commands check for themselves whether
+    // they can move.
+    popmnuTerminuebersicht->addSeparator()->setObjectName(QStringLiteral("sepZeitraumMenue"));
+    for (const TBlaetterbefehl &Befehl : Blaetterbefehle) {
+        const int Richtung = Befehl.Richtung;
+        Item(Befehl.Name, Zeitraumtext(vsInvalid, Richtung), QKeySequence(Qt::ALT | Befehl.Taste),
+             [this, Richtung] { Blaettern(*this, Richtung); });
+    }
+    Item("itmHeute", QStringLiteral("&Heute"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [this] { ZeitraumZeigen(*this, KeloDateTime::Today()); });
     // Calendar files (iCalendar) add their items after this separator.
     popmnuTerminuebersicht->addSeparator()->setObjectName(QStringLiteral("sepKalenderdateienMenue"));
     // The same QAction objects as the tool buttons, so enabling one enables both places.
@@ -571,15 +652,15 @@
     QDate D = FMVObjects->CellDate(Col, Row);
     if (!D.isValid() || D == FMVObjects->Date())
         return;
-    if (THostForm *Host = HostForm())
-        SendMessage(Host, WM_HOSTMESSAGE, MakeWParam(MK_TAG, MA_SHOW), RecordParam(&D));
+    TagMelden(*this, D);
     FMVObjects->SetDate(D);
     FDVObjects->SetDate(D);
     Neuzeichnen();
 }
 
-// Works out the menu state from the current selection and grid cell, and also runs before every
-// command so shortcuts follow the same rules. Only the day view has a selection. Cut needs an
+// Works out the menu state from the current selection, grid cell and view, and also runs before the
+// clipboard and delete commands so their shortcuts follow the same rules. The paging items are only
+// renamed here, never disabled. Only the day view has a selection. Cut needs an
 // enabled box, and paste needs a clipped ID and a current cell in a day column below the headers.
 // Flag bits 1, 2 and 4 gate diagnosis, therapy and billing. Billing is shown but disabled when no
 // accounting class is registered.
@@ -599,6 +680,10 @@
     itmTherapie->setVisible(Klinisch && Sel && (Sel->Flag & 2));
     itmRechnungswesen->setVisible(Sel && (Sel->Flag & 4) && Sel->PatientenID > 0);
     itmRechnungswesen->setEnabled(RechnungswesenKlasse() != nullptr);
+    // The paging items name the step they take in the current view.
+    for (const TBlaetterbefehl &Befehl : Blaetterbefehle)
+        if (QAction *A = popmnuTerminuebersicht->findChild<QAction *>(QString::fromLatin1(Befehl.Name)))
+            A->setText(Zeitraumtext(View(), Befehl.Richtung));
 }
 
 // Only marks the clipped appointment as cut; nothing is stored until paste.
